The checks after each random step look only at the controls still in the new listing, so whatever drops out passes as correct. A step should fail when a window that stays open loses a control, or when a newly opened window lacks one it first had. It should also fail when a window opens on a command other than show or click, when an unknown window opens with no controls, and when a close or click aimed at one topic window closes another. Faults told today must still be told, with their present texts.

The weakness is in how checkControls compares the two listings. It walks step.after.windows and, for each control found there, looks up its counterpart in before. That direction catches a control that is new, which gives "a control appeared", and a control whose text changed. It cannot catch a control that was in before and is no longer listed, because the loop never visits it.

Take a Form2 that holds a box A with "2" and an empty output X, and the step click Form2.Solve, after which the listing holds only A, still "2". Under the present lines A matches its old self, so the inner loop says nothing. Form2 is still a key of step.after.windows, so the closing loop says nothing either, and checkControls returns std::nullopt. An answer field has vanished and the step passes. With the new lines the same step gives "a control is gone: Form2.X" followed by its last text, which is empty here.

The branch for a window that the step opened has the same one-sided view. Each listed control must be in the window's initial map with the same text, but a control that is in initial and not in the listing goes untold. The test for "a window no menu button opens" also sits inside the loop over controls, so an unknown window that lists no controls at all is accepted.

Two more gaps concern the windows themselves. The closing loop reports "closed by itself" only when the verb is neither close nor click, and it never asks which window the command named. With Form2 and Form3 both open, close Form2 may take Form3 along and nothing is said. In the other direction, a window that opens after a type or a locale step is compared with its first texts and then accepted, although neither command has any business opening it.

I put the comparison for an opened window into its own function, openedFault. It looks the window up once, outside any loop over controls, so an empty unknown window is now told. It then compares the listed controls with the first ones exactly as before, and finally asks for any first control that is missing. The search for a missing control is the same question for an opened window and for one that stayed open, so missingControl answers both. Each caller puts its own words in front of the result.

The obvious alternative is a bare comparison of map sizes. Since appearing controls are already refused, a smaller map would be enough to prove a loss. I prefer the search because a random script is only useful if its fault names the control, and a size says nothing about which one went. It also needs no argument about the order in which the two checks run. The name and text in a fault are written in one place, described, so the new faults read like the old ones.

The new checks come after the inner loop for each window. A label that shows nan, or a box over its limit, is therefore still told before a missing control of the same window. For an opened window the first-text comparison now also follows the nan and limit checks of all its controls, where it used to alternate with them control by control. This can only change which of two faults in the same window is named. It never turns a fault into a pass, and the existing texts stay as they are.

For opening, I accept show and click and refuse every other verb. That test runs after openedFault, so an unknown window opened by a type step still gets "a window no menu button opens", and a known one gets "opened by itself". The wording mirrors the existing "closed by itself". I do not compare the clicked control with the window's opener, because I would first have to check how that name is written.

Closing needs more care. A click on a window's own button may close that window, and that must keep passing. So the new fault requires that the lost window is not the one the command names. It also requires that the named window is in windows_, which holds the windows opened from the main menu. The menu itself is probably not in that map, and closing it may well end the program and take every window with it. A close or click aimed at the menu, or a close that names no window, is therefore judged as it is today.

For the second example, let Form2 and Form3 be open, both known in windows_, and let the step be close Form2 with an empty listing after it. The present lines skip both windows because the verb is close, so no fault results. Under the new lines Form2 passes because it equals form, and Form3 gives "another window closed: Form3". If only Form2 is gone, the step still holds.

The risk in a stricter checker is a false alarm on a healthy program. A control that hides for a while would be one, but coming back it would already be refused today as "a control appeared", so the checker assumes a fixed set of controls in an open window. The pane's controls are no danger, since a controls listing leaves them out. What still has to be checked is that initial is taken from such a listing too, which is probably so, because the present code already compares its texts with one.

A test should pin each new fault with a pair of snapshots that differ in one respect only: a control dropped from an open window, a first control missing from an opened one, and an unknown window with an empty control map. It should also cover a known window that opens on a type step and a second window lost on a close. Beside these belong the cases that must hold, namely a window closed by its own click and a known window opened by show with all its first controls.

@@ -42,6 +42,38 @@
     return text;
 }
 
+using Controls = std::map<QString, Control>;
+
+// A control as a fault names it: `Form2.A "text"`.
+QString described(const QString& form, const QString& name, const Control& control) {
+    return form + '.' + name + ' ' + text(control.text);
+}
+
+// The first of the expected controls that the window does not show, or nothing.
+std::optional<QString> missingControl(const QString& form, const Controls& expected,
+                                      const Controls& shown) {
+    for (const auto& [n, c] : expected)
+        if (!shown.count(n)) return described(form, n, c);
+    return std::nullopt;
+}
+
+// What is wrong with a window just opened: it must show the controls it showed when it was
+// first opened, with their first texts, no more and no fewer.
+std::optional<QString> openedFault(const QString& form, const Controls& shown,
+                                   const std::map<QString, Window>& windows) {
+    const auto w = windows.find(form);
+    if (w == windows.end()) return "a window no menu button opens: " + form;
+    const Controls& initial = w->second.initial;
+    for (const auto& [n, c] : shown) {
+        const auto first = initial.find(n);
+        if (first == initial.end() || first->second.text != c.text)
+            return "a window opened again does not show its first text: " + described(form, n, c);
+    }
+    if (const auto gone = missingControl(form, initial, shown))
+        return "a window opened again lacks a control: " + *gone;
+    return std::nullopt;
+}
+
 bool wholeCharacters(const QString& s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
@@ -63,6 +95,9 @@
     qsizetype messages = 0, faults = 0, boxes = 0;
     // a file that cannot be written is an error line (the figure) or the window's message
     const bool saves = verb == u"save-figure" || verb == u"save-working" || verb == u"print";
+    // the commands that may open a window, and those that may close one
+    const bool opens = verb == u"show" || verb == u"click";
+    const bool closes = verb == u"close" || verb == u"click";
     for (const QString& line : step.printed) {
         if (line.startsWith(u"message ")) {
             if (faults > 0) return "a message after the fault message: " + line;
@@ -83,21 +118,14 @@
     for (const auto& [f, controls] : step.after.windows) {
         const auto was = before.windows.find(f);
         for (const auto& [n, c] : controls) {
-            const QString where = f + '.' + n + ' ' + text(c.text);
+            const QString where = described(f, n, c);
             if ((c.kind == u"label" || c.kind == u"output") && showsNoNumber(c.text))
                 return "a label shows " + where;
             if (c.kind == u"box" &&
                 (!wholeCharacters(c.text) || (c.maxLength > 0 && c.text.size() > c.maxLength)))
                 return "a box holds more than whole characters within its limit: " + where;
-            if (was == before.windows.end()) {
-                // opened by this step: its first texts
-                const auto w = windows_.find(f);
-                if (w == windows_.end()) return "a window no menu button opens: " + f;
-                const auto first = w->second.initial.find(n);
-                if (first == w->second.initial.end() || first->second.text != c.text)
-                    return "a window opened again does not show its first text: " + where;
-                continue;
-            }
+            // opened by this step: compared with its first controls as a whole, below
+            if (was == before.windows.end()) continue;
             const auto old = was->second.find(n);
             if (old == was->second.end()) return "a control appeared: " + where;
             if (verb == u"type" && f == form && n == name) {
@@ -126,10 +154,21 @@
                 if (showsNoNumber(c.text)) return "a click wrote " + where;
             }
         }
-    }
-    for (const auto& [f, controls] : before.windows)
-        if (!step.after.windows.count(f) && verb != u"close" && verb != u"click")
-            return f + " closed by itself";
+        // the loop above sees only what is still shown, not what is gone
+        if (was == before.windows.end()) {
+            if (const auto wrong = openedFault(f, controls, windows_)) return wrong;
+            if (!opens) return f + " opened by itself";
+        } else if (const auto gone = missingControl(f, was->second, controls)) {
+            return "a control is gone: " + *gone;
+        }
+    }
+    for (const auto& [f, controls] : before.windows) {
+        if (step.after.windows.count(f)) continue;
+        if (!closes) return f + " closed by itself";
+        // a command of a topic window closes that window at most; the main menu, which is
+        // none of windows_, may take the others with it
+        if (f != form && windows_.count(form)) return "another window closed: " + f;
+    }
     return std::nullopt;
 }
 
